The wrapped-text test for `DialogFont::drawWrapped` checks too little. It compares only the top pixel row of the display and the rows where lines begin. What a second line shows is never checked, and neither is the text of the word that runs over. Every box also starts at x 0, y 4, so the comment can call the answer "the height used", although it is the last baseline plus the descent.

The test should pin down the whole display, cover boxes placed elsewhere, and describe the answer correctly. The missing-archive test should also confirm that wrapped text draws nothing.

The wrapped-text test draws each case into a 12 by 20 display and checks three things: the value `drawWrapped` answers, pixel row 0, and the list of rows where a non-blank row follows a blank one. The first check is exact. The other two only summarise the picture, and between them they let a good deal of wrong drawing through.

Take "A B" in `Box(0, 4, 8, 20)`. The text is 9 wide and the box is 8, so B goes to a second line. The present expectations are `AAA.........` for row 0 and tops at 0 and 9. If B landed at x 3 on that second line because the skipped blank still moved the pen, row 9 would still be the first non-blank row after a gap. The tops would still be 0 and 9, and the case would pass.

The "a wide word runs over" case is weaker still. Its first line is empty, so the comparison of row 0 is against twelve dots. The only other thing known about the word is that something begins at row 9. Three As, one A or a stray pixel on that row would all satisfy it, so the case never verifies the behaviour in its name.

The second weakness is the placement of the boxes. Every box in the table has x 0 and y 4, and 4 is also the ascent. With y 4, one line answers 7, which is both the ascent plus the descent and the baseline plus the descent. The comment picks the first reading and calls the answer the height used. The declaration of `drawWrapped` says it answers the last baseline plus the descent, measured from the top of the display. The table cannot tell the two readings apart, so the wrong explanation has gone unchallenged.

A box lower down separates them. "AB AB" in `Box(3, 6, 8, 14)` puts its baselines at 6 and 15, so the answer is 15 + 3 = 18, while the height used by two lines is still 16. The same box also tests the left edge: both lines must read `...AAA.B....`, starting on rows 2 and 11. A second line that returned to x 0 instead of the box's x would be caught there, which no case does today.

The right edge needs the same treatment, because with x 0 the width and the right edge are the same number. "A B" in `Box(2, 4, 9, 20)` ends exactly at 11 and must stay on one line, while a width of 8 must wrap it. If the code compared the pen with the width alone, the first of these would break too early. For the bottom edge I use `Box(1, 7, 8, 8)`. Its second baseline, 16, lies below the bottom edge at 15, so only the first line is drawn, and the answer is 19.

For the picture I want to compare the whole display rather than add more summaries. Each case lists the lines it expects, each with its top row and the text of one glyph row, and a small helper composes the full set of rows from them. This works because the test glyphs used here are solid columns six rows high, so one string describes all six rows of a line. Rows outside every listed line must be clear, which also catches ink left over anywhere on the display.

Another option is to keep the list of tops and add a second string for the second line. That would fix the "A B" example, but it would still look at one pixel row per line and ignore the rows in between. Writing out twenty rows per case would be complete but unreadable. Composing the rows keeps the table about as short as it is now, and it makes the loop over tops unnecessary, since equality of all rows implies that each line begins where it should.

No existing expectation is lost. The old row 0 strings become the glyph rows of the lines with top 0, and the old tops become the tops of the listed lines. For "a wide word runs over" the single expected line is `AAA.AAA.AAA.` at row 9, which implies the blank row 0. All nine answers keep their values, including the 16 for the text whose second baseline is not drawn.

The missing-archive test has a related gap. It calls `drawWrapped` and checks only the answer, 4 + 2, after the display has already been compared. The name of the test promises that missing glyphs draw nothing, yet for wrapped text that is never looked at. Comparing the display again after the call closes the gap: the text has no '&', so the only ink should be the underline left by the earlier `drawText`. This answer also supports the baseline reading. The font's height is 0 here, so a height used could not reach 6, whereas the last baseline is 4 + 2 and the descent is 0.

The new expectations rest on the documented contract of `drawWrapped` and on the glyph widths the test already uses: 4 for A, 2 for B and 3 for a blank. I choose boxes whose first baseline is at least 4, so no glyph is clipped at the top. Both lines of the lowest two-line case fit in the 20 rows, since the second begins at row 11 and ends at row 16. The helper uses `at` for its row index, so a mistyped top in a later case fails loudly instead of writing out of bounds.

Nothing outside the tests has to change, because the answers and pictures describe what `drawWrapped` already promises. The comment above the table needs correcting along with the checks, since a reader who believed it would work out the wrong number for any box that does not start at 4. I also mention the whole-display comparison in the description at the top, so the next person to add a wrapped case knows how the expected rows are made.

@@ -5,7 +5,8 @@
  * TestPictures archives with glyphs that are solid blocks of their own character code, draw, and
  * read the pixels back with rowsOf. Each test first creates a TestApplication. The font fixtures
  * also install RedIsIndex, so a requested colour lands as the palette index of its red component;
- * both objects restore what they replaced when they are destroyed.
+ * both objects restore what they replaced when they are destroyed. Wrapped text is compared with the
+ * rows that rowsWithLines composes, so every pixel of the display counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A line of text as the test glyphs draw it: the row it begins on, and what each of its rows shows.
+struct GlyphLine {
+    int top;
+    const char* glyphRow;
+};
+
+// The rows of a display of that size that is clear but for the lines. The glyphs of A and B are solid
+// columns 6 high, so a line shows the same row six times.
+Rows rowsWithLines(const Dim& size, const std::vector<GlyphLine>& lines) {
+    Rows rows(size.h, std::string(size.w, '.'));
+    for (const GlyphLine& line : lines)
+        for (int y = line.top; y < line.top + 6; ++y)
+            rows.at(y) = line.glyphRow;
+    return rows;
+}
 
 class PlainTile : public Tile {
 public:
@@ -358,46 +375,55 @@
     EXPECT_EQ(rowsOf(target), underlined);
     // With no glyphs both letters count as blanks, 3 + 3 = 6, and the height is 0.
     EXPECT_EQ(missing.textExtent("AB"), Box(0, 0, 6, 0));
+    // The second word wraps. The line step is 0 + 0 + 2, so the last baseline is 4 + 2; the descent
+    // adds 0.
     EXPECT_EQ(missing.drawWrapped(target, Box(0, 4, 6, 20), "AB AB", 3), 4 + 2);
+    // The wrapped words leave no ink: the display still shows just the underline from before.
+    EXPECT_EQ(rowsOf(target), underlined);
 }
 
 // Wrapped text: A is 4 wide, B 2, the line step 4 + 3 + 2 = 9.
 TEST_F(FontTest, WrappedTextBreaksAtTheRightEdgeAndStopsBelowTheBottom) {
-    // The answer is the height used: 7 (ascent 4 + descent 3) for one line and 9 + 7 = 16 for two.
-    // It stays 16 even when the second baseline, at 4 + 9 = 13, falls below the box and that line
-    // is not drawn. "A B" is 4 + 3 + 2 = 9 wide, so it fits a box 9 wide and wraps at 8. "AAA"
-    // (12) cannot fit 5, so the first line stays empty.
+    // The first baseline is the box's top edge, and the answer is the last baseline plus the descent:
+    // from y 4 that is 4 + 3 = 7 for one line and 4 + 9 + 3 = 16 for two. It stays 16 even when the
+    // second baseline, at 4 + 9 = 13, falls below the box and that line is not drawn. A box further
+    // down answers more for the same text. "A B" is 4 + 3 + 2 = 9 wide, so it fits a box 9 wide and
+    // wraps at 8. "AAA" (12) cannot fit 5, so the first line stays empty.
     const struct {
         const char* what;
         const char* text;
         Box box;
         std::int32_t answer;
-        std::vector<int> lineTops; // rows where a line's glyphs begin
-        Rows firstLine;            // row 0
+        std::vector<GlyphLine> lines; // the lines drawn; every other row stays clear
     } cases[] = {
-        {"two lines", "AB AB", Box(0, 4, 8, 20), 16, {0, 9}, {"AAA.B......."}},
-        {"one word", "AB", Box(0, 4, 8, 20), 7, {0}, {"AAA.B......."}},
-        {"a word that just fits stays", "A B", Box(0, 4, 9, 20), 7, {0}, {"AAA....B...."}},
-        {"a pixel short, it wraps", "A B", Box(0, 4, 8, 20), 16, {0, 9}, {"AAA........."}},
-        {"a baseline on the bottom edge draws", "AB AB", Box(0, 4, 8, 9), 16, {0, 9}, {"AAA.B......."}},
-        {"a baseline below it stops", "AB AB", Box(0, 4, 8, 8), 16, {0}, {"AAA.B......."}},
-        {"a newline breaks", "A\nB", Box(0, 4, 12, 20), 16, {0, 9}, {"AAA........."}},
+        {"two lines", "AB AB", Box(0, 4, 8, 20), 16, {{0, "AAA.B......."}, {9, "AAA.B......."}}},
+        {"one word", "AB", Box(0, 4, 8, 20), 7, {{0, "AAA.B......."}}},
+        {"a word that just fits stays", "A B", Box(0, 4, 9, 20), 7, {{0, "AAA....B...."}}},
+        {"a pixel short, it wraps", "A B", Box(0, 4, 8, 20), 16,
+         {{0, "AAA........."}, {9, "B..........."}}},
+        {"a baseline on the bottom edge draws", "AB AB", Box(0, 4, 8, 9), 16,
+         {{0, "AAA.B......."}, {9, "AAA.B......."}}},
+        {"a baseline below it stops", "AB AB", Box(0, 4, 8, 8), 16, {{0, "AAA.B......."}}},
+        {"a newline breaks", "A\nB", Box(0, 4, 12, 20), 16, {{0, "AAA........."}, {9, "B..........."}}},
         // The second blank starts the next word and widens it by a blank.
-        {"two blanks", "A  B", Box(0, 4, 12, 20), 7, {0}, {"AAA.......B."}},
-        {"a wide word runs over", "AAA", Box(0, 4, 5, 20), 16, {9}, {"............"}},
+        {"two blanks", "A  B", Box(0, 4, 12, 20), 7, {{0, "AAA.......B."}}},
+        {"a wide word runs over", "AAA", Box(0, 4, 5, 20), 16, {{9, "AAA.AAA.AAA."}}},
+        // Baselines 6 and 15: each line starts at the box's x, and the answer is 15 + 3.
+        {"a box away from the corner", "AB AB", Box(3, 6, 8, 14), 18,
+         {{2, "...AAA.B...."}, {11, "...AAA.B...."}}},
+        // The right edge is x + w: 2 + 9 = 11 just holds the text, 2 + 8 = 10 does not.
+        {"moved right, it just fits", "A B", Box(2, 4, 9, 20), 7, {{0, "..AAA....B.."}}},
+        {"moved right, a pixel short", "A B", Box(2, 4, 8, 20), 16,
+         {{0, "..AAA......."}, {9, "..B........."}}},
+        // The second baseline, 7 + 9 = 16, is below the bottom edge at 15 but still counts: 16 + 3.
+        {"moved down, the second line stops", "AB AB", Box(1, 7, 8, 8), 19, {{3, ".AAA.B......"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDisplay target(Dim(12, 20), "t");
         DialogFont font("Dialog");
         EXPECT_EQ(font.drawWrapped(target, c.box, c.text, 3), c.answer);
-        const Rows rows = rowsOf(target);
-        EXPECT_EQ(rows[0], c.firstLine[0]);
-        std::vector<int> tops;
-        for (int y = 0; y < 20; ++y)
-            if (rows[y] != std::string(12, '.') && (y == 0 || rows[y - 1] == std::string(12, '.')))
-                tops.push_back(y);
-        EXPECT_EQ(tops, c.lineTops);
+        EXPECT_EQ(rowsOf(target), rowsWithLines(target.size(), c.lines));
     }
 }
 
